While a recording starts, the session waits for the local capture without any limit. If the capture never answers, or the read of the default input's id that comes first never returns, the window stays in its connecting state and the user gets neither a recording nor an error. Please give both waits a limit. A capture that does not answer in time should count as a failed audio start, and a slow input id should only be missing from the log line. A recorder that comes up after its start was given up must not keep running unused.

A recording start has two halves that run side by side, the meeting session and the local capture. `startRecording` awaits `sessionTask` first and then `captureTask`. `startLocalCapture`, which produces the second answer, awaits `m_deps.capture->start()` directly, so nothing in these lines ends that wait if the capture stays silent.

There is a second open wait in front of it. When `m_deps.defaultInputId` is set, the function awaits the id before it calls the capture at all. The comment there says that the id is read only for the log. A value that nothing but a log line needs can therefore delay the capture, or keep it from starting.

A silent capture affects more than its own half. `startRecording` awaits the capture even when the session has already failed, so a ready session failure is not shown while the capture is silent. The session also vetoes a close of its window while the entry gate runs, and the gate probably lasts as long as the start it leads into. The user would then face a connecting page that neither fails nor closes.

The tool for a limit is already in use here. The wait for the meeting id goes through `withTimeout` on the session's `Clock`, with a limit of 10,000 ms, and a test can drive that clock. I use the same helper for the capture instead of a separate timer, which would need its own state and cleanup in a class whose declaration I want to leave alone.

`withTimeout` stops waiting, but it does not stop the operation. The capture start runs on and its late result is dropped. That is harmless for an id but not for a recorder: if the start succeeds after the session has given up, the microphone is live with nobody using it. The limit is only correct together with a cleanup for that case.

So I put the call to `start()` into a small coroutine, `startCapture`, which shares a `CaptureStartState` with the waiting side. It stores the capture's answer in `outcome`, and if `givenUp` is already set and the answer is a successful start, it calls `onLateStart`. The coroutine holds the state through a `shared_ptr`, because it can outlive the function that created it.

There is a narrow race to settle. When the limit passes, the waiting coroutine is resumed through the event loop, not at once, so the capture can still answer in between. If I trusted only the result of `withTimeout`, that answer would be lost: the session would report a failure, and `startCapture` would see `givenUp` still false and stop nothing. After the wait I therefore prefer `state->outcome` when it exists, and set `givenUp` only when it is empty. Each successful start is then either accepted or reported as late.

The late callback must not hurt a retry. `startLocalCapture` takes a copy of `m_sessionReadySerial`, which numbers the starts, and the callback compares it with the current value. If they are equal, no newer start has begun and the callback runs `safeStopRecorder`. If they differ, the recorder belongs to the newer start and is left alone. The callback also checks the `QPointer`, because the session may be gone by then.

For the limits I take 20,000 ms for the capture and 1,000 ms for the input id. The capture gets more than the 10,000 ms of the meeting id, because opening audio devices can be slow and the system may ask the user something first. A limit that is too short would break starts that succeed today, whereas a long one only delays an error. The id gets little time, since losing it costs one value in a log line.

Take a capture that never answers, with an input id that is read at once and a server that answers after 300 ms. Under the present lines `sessionFailure` is none, and `co_await std::move(captureTask)` never resumes. Under the new lines `waited` holds the timeout error after 20,000 ms, `outcome` is empty, `ok` is false and `audioOk` becomes false. From there the existing handling of a failed audio start applies, which ends in `showStartFailed` with `audioStartFailed`. If the same capture then succeeds after 23,000 ms and no retry has begun, `stopLateStart` stops the recorder.

For the input id, take a read that needs 1,700 ms. Today the capture is asked to start only after those 1,700 ms, and the log names the id. With the limit the capture is asked after 1,000 ms, and the log shows the dash that already stands for an unknown input. A read that returns within the limit is logged as before, and an empty id still gives the dash.

Prompt answers keep their timing. If the capture answers immediately, `withTimeout` finds its outcome ready and continues without a turn of the event loop. An answer that comes later but in time takes one extra turn, because a `Completion` resumes its waiters through the queue. An error or a plain false from the capture is still logged and returned as it is now.

Two comments need attention. The one in `startRecording` says that the capture start has finished before `abortStart` stops the recorder, which is no longer true for a start that was given up. The one above `abortStart` describes a fixed order of teardown, so it should mention that the recorder may need a second stop. What I still have to check is how the capture takes a stop, or a second `start()`, while its first start is pending. It probably serialises them, but a retry after the limit depends on it.

Tests should drive the clock with a fake capture that leaves its start pending. They should pin down that nothing is given up just before 20,000 ms, that the audio failure appears once the limit has passed, and that a session failure is shown by then too. Further cases are a late success that is stopped, a late success during a newer start that is not, and a pending input id that delays the capture by 1,000 ms and no more.

@@ -4,7 +4,8 @@
  * handleFrame offers captured frames to the stream and passes the outcome to the gap keeper. A
  * start that fails is unwound by abortStart, and an exit that saves first settles audio held only
  * in memory. The session can be destroyed while a coroutine is suspended, so a QPointer is checked
- * before members are used again; m_mounted tells separately whether the page is still there.
+ * before members are used again; m_mounted tells separately whether the page is still there. The
+ * capture's half of a start has a time limit, and a recorder that comes up after it is stopped.
  */
 #include "services/recording/meeting_record_session.h"
 
@@ -16,6 +17,10 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace vexo {
 
@@ -436,8 +441,9 @@
     QCoro::Task<std::optional<MeetingRecordMessage>> sessionTask = awaitSessionReady(ready);
     QCoro::Task<bool> captureTask = startLocalCapture();
     const std::optional<MeetingRecordMessage> sessionFailure = co_await std::move(sessionTask);
-    // Awaited even when the session has failed, so the capture start has finished before
-    // abortStart stops the recorder.
+    // Awaited even when the session has failed, so the capture start has finished or been given up
+    // before abortStart stops the recorder. The wait is limited, so a capture that never answers
+    // cannot keep the session's failure from the user.
     const bool audioOk = co_await std::move(captureTask);
     if (!self)
         co_return;
@@ -472,6 +478,43 @@
     if (self)
         co_await showStartFailed({MeetingRecordText::audioStartFailed, {}});
 }
+
+namespace {
+
+// How long a start waits for the capture. More than the wait for the meeting id, because opening
+// the audio devices can be slow and the system may ask the user something first.
+constexpr qint64 captureStartTimeoutMs = 20'000;
+// The input's id is only logged, so the capture is not held up for it any longer than this.
+constexpr qint64 inputIdTimeoutMs = 1'000;
+
+// Shared by a capture start and the session waiting for it, as the start may outlive the wait.
+struct CaptureStartState
+{
+    // The capture's answer, set as soon as there is one.
+    std::optional<Result<bool>> outcome;
+    // The session no longer waits: a recorder that comes up now belongs to nobody.
+    bool givenUp = false;
+};
+
+// The read in the form withTimeout takes; an unknown id is empty.
+AudioTask<QString> readInputId(QCoro::Task<std::optional<QString>> reading)
+{
+    const std::optional<QString> id = co_await reading;
+    co_return Result<QString>(id.value_or(QString()));
+}
+
+// Starts the capture and notes its answer; onLateStart runs when it succeeds after being given up.
+AudioTask<bool> startCapture(MeetingRecordCapture *capture, std::shared_ptr<CaptureStartState> state,
+                             std::function<void()> onLateStart)
+{
+    const Result<bool> started = co_await capture->start();
+    state->outcome = started;
+    if (state->givenUp && started.ok() && started.value())
+        onLateStart();
+    co_return started;
+}
+
+} // namespace
 
 // Answers none when the session is ready, a message with text when it failed, and an empty message
 // when it ended with nothing to show, for instance because the page is gone.
@@ -509,18 +552,40 @@
 {
     qInfo().noquote() << "[MEETING] audio start: resolve default input forceMicOnly=false";
     QString defaultInput = QStringLiteral("-");
-    // The input id is read only for the log; the capture is started without it.
+    QPointer<MeetingRecordSession> self(this);
+    // Tells later whether a newer start has begun since this one.
+    const quint64 startSerial = m_sessionReadySerial;
+    // The input id is read only for the log; the capture is started without it, also when the read
+    // takes too long.
     if (m_deps.defaultInputId) {
-        QPointer<MeetingRecordSession> self(this);
-        auto reading = m_deps.defaultInputId();
-        const std::optional<QString> id = co_await reading;
+        AudioTask<QString> reading = readInputId(m_deps.defaultInputId());
+        const AudioError unread = AudioError::timeout({});
+        AudioTask<QString> waitingForId =
+            withTimeout(*m_deps.clock, std::move(reading), inputIdTimeoutMs, unread);
+        const Result<QString> id = co_await std::move(waitingForId);
         if (!self)
             co_return false;
-        if (id && !id->isEmpty())
-            defaultInput = *id;
+        if (id.ok() && !id.value().isEmpty())
+            defaultInput = id.value();
     }
     qInfo().noquote() << "[MEETING] audio start: defaultInput=" + defaultInput + QStringLiteral(" → startStreamRecording");
-    const Result<bool> started = co_await m_deps.capture->start();
+    const auto state = std::make_shared<CaptureStartState>();
+    const std::function<void()> stopLateStart = [self, startSerial] {
+        // Once a newer start has begun the recorder is that one's, and is left alone.
+        if (!self || self->m_sessionReadySerial != startSerial)
+            return;
+        qWarning().noquote() << "[MEETING] audio start: recorder came up after the time limit → stop";
+        (void)self->safeStopRecorder();
+    };
+    AudioTask<bool> starting = startCapture(m_deps.capture, state, stopLateStart);
+    const AudioError timedOut =
+        AudioError::timeout(QStringLiteral("capture did not start within %1 ms").arg(captureStartTimeoutMs));
+    AudioTask<bool> waiting = withTimeout(*m_deps.clock, std::move(starting), captureStartTimeoutMs, timedOut);
+    const Result<bool> waited = co_await std::move(waiting);
+    // This resumes from the event loop, so the capture may have answered since the limit passed.
+    // Such an answer counts; otherwise a recorder just started would be neither used nor stopped.
+    const Result<bool> started = state->outcome.value_or(waited);
+    state->givenUp = !state->outcome.has_value();
     // An error and a plain false both count as not started, but only the error has a text to log.
     const bool ok = started.ok() && started.value();
     qInfo().noquote().nospace() << "[MEETING] audio start: startStreamRecording ok=" << ok;
@@ -538,7 +603,8 @@
 
 // Takes a start apart in a fixed order: frames off, recorder stopped, stream disconnected, then
 // the gap closed, so that no frame can reopen a gap after it is closed. An empty message makes it
-// silent.
+// silent. A capture start that was given up can still succeed after this; startLocalCapture then
+// has the recorder stopped once more.
 QCoro::Task<> MeetingRecordSession::abortStart(MeetingRecordMessage message)
 {
     QPointer<MeetingRecordSession> self(this);
